The titles of the activity log and diagnostic log retention choices are always English, even when the application has a translator installed for another language. They should come from the installed translation, and the day counts should use the plural form that fits the number. Where no translation is available, the titles must read exactly as they do now, so that English users notice no difference.

Both retention `title` functions return a `QStringLiteral` for each case. A literal never passes through Qt's translation lookup, so an installed `QTranslator` has no chance to replace it. The tools that collect translatable text do not pick these strings up either, so a translator would not find them in a catalogue. The day counts are also written into the text by hand, as in `"30 days"`, next to enumerators that already carry the same number as their value.

The simplest step would be to wrap each literal in `QCoreApplication::translate`. That would leave translators with separate entries for 7, 30, 90 and 180 days that differ only in the number. Qt's numeric form suits this better: one source text, `"%n days"`, with the count passed alongside. The catalogue then picks the plural form for each number. Romanian shows why this matters, because it writes "7 zile" but "30 de zile". I put that call in a small helper, `daysTitle`, which both functions share, and feed it `rawValue(retention)`, so the number in the title is always the stored number of days.

`forever` has the raw value 0 and means no limit, so it must not go through the helper, which would call it "0 days". It keeps its own text, "Forever", and I give it a disambiguation string because that word alone tells a translator little about where it appears. The context name is spelled out as a literal in both calls, since the extraction tool reads it from the source. I keep the `switch` statements rather than calling the helper for any value: a number cast to the enumeration that matches no case still falls through to the empty string.

With no translator installed, `title(ActivityLogRetention::days90)` gives "90 days" today. Under the new code, `translate` falls back to the source text and puts 90 in place of `%n`, which again gives "90 days". `title(DiagnosticLogRetention::days7)` stays "7 days" in the same way. With a Romanian catalogue that covers this context, the first becomes "90 de zile" and the second "7 zile", where the present code still returns English. The source text needs no singular, because the smallest count is 7. Each call does its own lookup, so a title requested after a language change is in the new language, but a view that keeps an old string has to ask again.

Stored settings are not affected, because retention is saved as a number of days and read back through the raw-value functions, never through a title. A test should pin the English titles of all eight cases with no translator installed, and the empty title for a value such as 45 cast to either enumeration. A second test could install a small `QTranslator` subclass that answers for this context, then check that "Forever" and a day count both come from it and that the count reaches it as `n`.

@@ -86,12 +86,25 @@
     return retentionWithDays(kActivityLogRetentionCases, days);
 }
 
+namespace {
+// The title of a retention that lasts a number of days, in the language of the installed
+// translators. The count is passed as %n, so a translation can choose the plural form that fits
+// it. Without a translation the English source text is used, which gives "30 days" for 30. It has
+// no singular form, since the smallest day count of any retention is 7.
+QString daysTitle(int days) {
+    return QCoreApplication::translate("SettingsEnumerations", "%n days", nullptr, days);
+}
+}  // namespace
+
 QString title(ActivityLogRetention retention) {
     switch (retention) {
-        case ActivityLogRetention::forever: return QStringLiteral("Forever");
-        case ActivityLogRetention::days30: return QStringLiteral("30 days");
-        case ActivityLogRetention::days90: return QStringLiteral("90 days");
-        case ActivityLogRetention::days180: return QStringLiteral("180 days");
+        case ActivityLogRetention::forever:
+            // The last argument tells translators where this word is shown.
+            return QCoreApplication::translate("SettingsEnumerations", "Forever",
+                                               "activity log retention");
+        case ActivityLogRetention::days30:
+        case ActivityLogRetention::days90:
+        case ActivityLogRetention::days180: return daysTitle(rawValue(retention));
     }
     return {};
 }
@@ -102,10 +115,10 @@
 
 QString title(DiagnosticLogRetention retention) {
     switch (retention) {
-        case DiagnosticLogRetention::days7: return QStringLiteral("7 days");
-        case DiagnosticLogRetention::days30: return QStringLiteral("30 days");
-        case DiagnosticLogRetention::days90: return QStringLiteral("90 days");
-        case DiagnosticLogRetention::days180: return QStringLiteral("180 days");
+        case DiagnosticLogRetention::days7:
+        case DiagnosticLogRetention::days30:
+        case DiagnosticLogRetention::days90:
+        case DiagnosticLogRetention::days180: return daysTitle(rawValue(retention));
     }
     return {};
 }
